A CAD-ready DXF drawing says nothing about the view it should open with. Survey points usually lie far from the origin, with east and north values in the hundreds of thousands or millions, so a CAD program that opens at its default view near the origin shows an empty window until the user zooms to the extents.

A drawing that holds points should open in plan view, centred on them, with all of them in sight in a window at least as wide as it is tall. A single point should open at a readable size. A drawing without points should stay as it is.

`Tables` writes three tables for a CAD-ready drawing: LTYPE, LAYER and STYLE. None of them says where the drawing window should look. In DXF R12 that belongs to the VPORT table, whose entry named `*ACTIVE` holds the view centre, the view height and the view direction. Without that entry, a CAD program probably falls back to its own default view, which normally sits near the origin.

That default is a poor match for this data. `DxfPoint` holds the east and north values of the source file, and such values are often six or seven digits long. A drawing with one point at (500000, 4000000) is complete and correct, yet a user who opens it probably sees an empty window and may take the export for broken. The extent already has the corners needed to prevent this, but `CadSections` passes `Tables` only `!extent.empty`.

I therefore pass the whole extent to `Tables` and let it write a VPORT table before LTYPE, the position R12 conventionally gives it. Inside `Tables` I derive a local `hasPoints` from the extent, so whatever depends on that name keeps its meaning. The alternative would be the header variables `$VIEWCTR` and `$VIEWSIZE`, but R12 keeps these settings per viewport, so the table is the right home for a file of that version. Leaving it to the extents in the header is not enough either, because they describe the drawing and do not tell the program to zoom to it.

The view centre is the midpoint of the extent in x and y. I compute it as `lo.x / 2 + hi.x / 2`, and likewise for y, so that the sum cannot overflow for large finite values. The view direction is (0, 0, 1) and the target is the origin, which makes this a plan view in which the centre's coordinates are simply the drawing's own x and y. The z values play no part in the framing.

The height needs more thought, because group 40 gives only the height of the view, while the visible width depends on the shape of the user's window. I cannot know that shape when the file is written. I take the larger of the x span and the y span as the basis and declare an aspect ratio of 1.0. Any window at least as wide as it is tall then shows all the points. Assuming a wide screen would fill the window better for a wide site, but it would cut points off at the sides in a squarer window, and an empty margin is the smaller fault.

The bare span is not enough for two reasons. Points on the border would lie exactly on the window's edge, and a single point, or several at the same place, would give a height of zero, which is not a usable view. So the height is the span times 1.1 plus 4 drawing units. The text height of the labels is 0.2, so a lone point opens with its label at one twentieth of the view height, which is readable. A very long label at the right edge can still run out of the window, since the extent covers points and not text. I accept that, because the wish is to have the points in sight.

Two inputs show the effect. For the points (1, 5, 0) and (3, 2, 0) the extent runs from (1, 2, 0) to (3, 5, 0). At present the tables start directly with LTYPE, and no view is given. With the new entry, groups 12 and 22 hold 2.000000 and 3.500000, and group 40 holds 7.300000, because the larger span is 3. For the single point (500000, 4000000, 0), the centre is 500000.000000 and 4000000.000000, and the height is 4.000000.

With no points the extent has no corners, so there is nothing to frame. The VPORT table is left out in that case, and the tables start with LTYPE as they do now. Writing a made-up view around the origin would change the empty drawing for no benefit.

The entry needs many x and y values under paired codes, where the y code is always the x code plus 10. `Coordinates` already spells out that pattern for codes 10 and 20, so I move it into a small helper and build `Coordinates` on it, with the same output. `CadSections` keeps its signature. The builder in `export/dxf_builders.cpp` appends its result, and the fuzz test compares the drawing text with `AssembleCadDxf`, so both routes should pick up the view together. The string does become longer for a drawing with points, so any fixed size estimate in the builder still has to be checked.

A test should pin the centre and height for the two-point example, and the height of 4.000000 for a single point. It should also check that the VPORT table comes before LTYPE, and that `CadSections` for an empty extent contains no VPORT at all. Any existing expectation that spells out the whole TABLES section for a drawing with points would have to include the new table, which is the intended difference.

@@ -1,9 +1,9 @@
 /*
  * Produces the HEADER and TABLES sections that make a DXF drawing CAD-ready, together with the
- * extent of the points that the header reports. Every piece is a series of DXF group pairs: a code
- * line, then a value line, each ending in a newline. AssembleCadDxf first runs all points through
- * DxfExtent. It then puts these sections before the text that AssembleDxf returns for the same
- * points.
+ * extent of the points. The header reports that extent, and the view that the drawing opens with
+ * is fitted to it. Every piece is a series of DXF group pairs: a code line, then a value line, each
+ * ending in a newline. AssembleCadDxf first runs all points through DxfExtent. It then puts these
+ * sections before the text that AssembleDxf returns for the same points.
  */
 #include "export/dxf_cad.h"
 
@@ -16,9 +16,13 @@
     return std::to_string(code) + "\n" + value + "\n";
 }
 
+// DXF gives the y value of a pair the code of its x value plus 10.
+std::string Pair(int code, double x, double y) {
+    return Group(code, FormatDxfNumber(x)) + Group(code + 10, FormatDxfNumber(y));
+}
+
 std::string Coordinates(double x, double y, double z) {
-    return Group(10, FormatDxfNumber(x)) + Group(20, FormatDxfNumber(y)) +
-           Group(30, FormatDxfNumber(z));
+    return Pair(10, x, y) + Group(30, FormatDxfNumber(z));
 }
 
 std::string Variable(const std::string& name, const std::string& groups) {
@@ -58,7 +62,38 @@
     return Group(2, name) + Group(70, "0") + Group(62, "7") + Group(6, "CONTINUOUS");
 }
 
-std::string Tables(bool hasPoints) {
+// The opening view is the points' span times kViewScale, plus kViewRoom drawing units. The fixed
+// room is twenty times the labels' text height, so that a lone point opens at a readable size.
+constexpr double kViewScale = 1.1;
+constexpr double kViewRoom = 4.0;
+
+// The *ACTIVE viewport is the view that a CAD program opens the drawing with. Its height covers the
+// larger of both spans, so every point is in sight in any window at least as wide as it is tall.
+// Example: lo (1,2,0) and hi (3,5,0) give the centre (2,3.5) and the height 7.3.
+std::string ActiveView(const DxfExtent& extent) {
+    const DxfPoint& lo = extent.lo;
+    const DxfPoint& hi = extent.hi;
+    const double span = std::max(hi.x - lo.x, hi.y - lo.y);
+    std::string out = Group(2, "*ACTIVE") + Group(70, "0");
+    // The viewport fills the whole drawing window.
+    out += Pair(10, 0, 0) + Pair(11, 1, 1);
+    out += Pair(12, lo.x / 2 + hi.x / 2, lo.y / 2 + hi.y / 2);
+    // Snap base, snap spacing and grid spacing.
+    out += Pair(13, 0, 0) + Pair(14, 1, 1) + Pair(15, 0, 0);
+    // Looking straight down at the origin makes the view centre plain drawing coordinates.
+    out += Pair(16, 0, 0) + Group(36, FormatDxfNumber(1));
+    out += Pair(17, 0, 0) + Group(37, FormatDxfNumber(0));
+    out += Group(40, FormatDxfNumber(span * kViewScale + kViewRoom)) + Group(41, "1.0");
+    // Lens length, clipping planes, snap rotation and view twist.
+    out += Group(42, "50.0") + Group(43, "0.0") + Group(44, "0.0");
+    out += Group(50, "0.0") + Group(51, "0.0");
+    // View mode, circle zoom percent, fast zoom and UCS icon; then snap and grid, all off.
+    out += Group(71, "0") + Group(72, "100") + Group(73, "1") + Group(74, "1");
+    return out + Group(75, "0") + Group(76, "0") + Group(77, "0") + Group(78, "0");
+}
+
+std::string Tables(const DxfExtent& extent) {
+    const bool hasPoints = !extent.empty;
     const std::string continuous = Group(2, "CONTINUOUS") + Group(70, "0") +
                                    Group(3, "Solid line") + Group(72, "65") + Group(73, "0") +
                                    Group(40, "0.0");
@@ -72,7 +107,9 @@
     const std::string standard = Group(2, "STANDARD") + Group(70, "0") + Group(40, "0.0") +
                                  Group(41, "1.0") + Group(50, "0.0") + Group(71, "0") +
                                  Group(42, "0.2") + Group(3, "txt") + Group(4, "gbcbig.shx");
-    return Group(0, "SECTION") + Group(2, "TABLES") + Table("LTYPE", {continuous}) +
+    // With no points there is nothing to frame, so the VPORT table is left out.
+    const std::string viewports = hasPoints ? Table("VPORT", {ActiveView(extent)}) : "";
+    return Group(0, "SECTION") + Group(2, "TABLES") + viewports + Table("LTYPE", {continuous}) +
            Table("LAYER", layers) + Table("STYLE", {standard}) + Group(0, "ENDSEC");
 }
 
@@ -90,7 +127,7 @@
 }
 
 std::string CadSections(const DxfExtent& extent) {
-    return Header(extent) + Tables(!extent.empty);
+    return Header(extent) + Tables(extent);
 }
 
 std::string AssembleCadDxf(const std::vector<DxfPoint>& points) {
